bellgen can only write the bell picture. There is no way to ask whether a picture that already exists still matches what the generator draws, short of writing a second file and comparing the two by hand. After a change to the outline or the keys, a stale picture is easily missed.

Please add `bellgen --check PICTURE.bmp`. It should write no file, say whether the picture is up to date, show where the pixels differ, and exit with 0 for a match and 1 for a difference. `bellgen --check` without a picture should be a usage error. `bellgen OUTPUT.bmp` should otherwise keep working as it does.

The program has a single mode today. `main` insists on `argc != 2` being false, draws the bell into a `Dib`, encodes it with `EncodeBmp(dib, 2834, 2834)` and hands the bytes to `WriteFileReplacing`. The last line prints the number of black pixels. Nothing on that path reads an existing picture, so the tool cannot answer whether the file somebody already has is the one it would produce now.

That matters because the picture is derived from data that people edit by hand. The outline table belongs to the resources, and its comment says that a test checks the carried picture against the table's spans. The table holds selected rows only, so a picture that is stale between those rows could probably pass that test. Comparing with a fresh drawing covers all 600 rows, and the generator already has that drawing in memory.

I want the check to live in this program and not in a separate tool, because the reference is exactly what `main` has built by the time `bytes` exists. Branching right after the encoding means both modes share the same drawing, palette and density. A separate comparer would have to repeat the drawing or run the generator into a temporary file first. The call goes before `WriteFileReplacing`, so the check mode returns without reaching the write.

The first comparison is on whole files: the result of `ReadWholeFile` against `bytes`. If they are equal, the picture is up to date and the exit status is 0. This is the strictest meaning of a match, and it is the right one for a generated file, since regenerating it would change nothing. It also means that a normal successful check never has to decode anything.

Byte equality alone gives a poor answer when it fails, because an offset in a BMP file tells a person nothing about the shape. So on a mismatch I decode the file with `DecodeBmp` and compare colours through `GetPixel`. I prefer `GetPixel` to `GetRaw` here, because a picture saved again by a paint program may have another bit count or palette order, and raw values could then differ although the image looks the same. For each differing row I print the first and last differing column, which points straight at the edge that moved. The list stops after 10 rows and the remainder is given as a count, since one changed key usually shifts a whole run of rows.

Two cases need their own message. If the width or height differs, the sizes are printed and the comparison stops there, because matching up pixels between pictures of different sizes would only produce noise. If the colours all agree but the bytes do not, the message says that the file is stored differently. That still returns 1: a file with another density or depth is not what the generator writes, and reporting it as a match would contradict the first comparison.

Take a picture that equals the current drawing except that the pixel at column 300, row 200 has been painted fuchsia. The outline's row 200 runs from 3 to 388, so the drawing has black there. At present, passing that file's name to bellgen simply replaces it, and the difference disappears without a word. With `--check`, the bytes differ, the decoded size is 600 x 600, and the output is `row 200: columns 300 to 300` followed by a summary of 1 differing pixel in 1 row, with exit status 1. An untouched file gives `up to date` and 0.

The argument handling needs some care. `bellgen --check` has an `argc` of 2, so the present test accepts it and would write a file literally called `--check`. Somebody who forgets the picture name should get the usage text instead, so the expected count depends on whether the first argument is `--check`: 3 if it is, 2 otherwise. Such an output file can still be produced as `./--check`. The usage error keeps status 2, which leaves 1 free to mean a difference.

I do not add exception handling. `ReadWholeFile` raises when the file cannot be opened or read, and `DecodeBmp` raises `EInvalidGraphic` for a damaged one. `main` does not catch failures of `WriteFileReplacing` either, so an unreadable picture ends the program in the same way as a failed write. It cannot be mistaken for a match, because the 0 is returned only after the byte comparison succeeds.

A test should write a picture, check it and expect 0, then change one pixel and expect 1 with the right row and column. It should also cover a picture of another size, the same picture encoded with a different density, which must report different storage and return 1, and `--check` alone, which must return 2 and leave no file behind. In the check cases, the examined file's bytes should be the same before and after the run.

@@ -13,7 +13,13 @@
 // plus the blob.
 //
 // Usage: bellgen OUTPUT.bmp
+//        bellgen --check PICTURE.bmp
+// With --check no file is written: the existing picture is compared with the
+// one that would be drawn now, and the rows that differ are listed. The exit
+// status is 0 when the file is up to date, 1 when it differs and 2 for wrong
+// arguments.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -66,11 +72,51 @@
 
 int At(const Keys& keys, int y) { return static_cast<int>(std::lround(Interpolate(keys, y))); }
 
+// Compares the file at path with the drawn picture and its encoded bytes, and
+// prints what differs. Returns the exit status: 0 when the file holds exactly
+// those bytes, otherwise 1. A file that cannot be read or decoded raises.
+int CheckPicture(const char* path, const bellcut::Dib& drawn, const std::vector<std::uint8_t>& bytes) {
+  constexpr int kMaxListedRows = 10;
+  const auto file = bellcut::ReadWholeFile(path);
+  if (file == bytes) {
+    std::printf("%s: up to date\n", path);
+    return 0;
+  }
+  const auto image = bellcut::DecodeBmp(file);
+  const bellcut::Dib& found = image.Pixels;
+  if (found.Width() != drawn.Width() || found.Height() != drawn.Height()) {
+    std::printf("%s: out of date, %d x %d pixels instead of %d x %d\n", path, found.Width(), found.Height(),
+                drawn.Width(), drawn.Height());
+    return 1;
+  }
+  long pixels = 0;
+  int rows = 0;
+  for (int y = 0; y < drawn.Height(); ++y) {
+    int first = -1, last = -1;
+    for (int x = 0; x < drawn.Width(); ++x) {
+      if (found.GetPixel(x, y) == drawn.GetPixel(x, y)) continue;
+      if (first < 0) first = x;
+      last = x;
+      ++pixels;
+    }
+    if (first < 0) continue;
+    if (++rows <= kMaxListedRows) std::printf("  row %d: columns %d to %d\n", y, first, last);
+  }
+  if (rows > kMaxListedRows) std::printf("  and %d more row(s)\n", rows - kMaxListedRows);
+  if (pixels == 0) {
+    std::printf("%s: out of date, same colours but stored differently (depth, palette or density)\n", path);
+  } else {
+    std::printf("%s: out of date, %ld differing pixel(s) in %d row(s)\n", path, pixels, rows);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bellgen OUTPUT.bmp\n");
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: bellgen OUTPUT.bmp\n       bellgen --check PICTURE.bmp\n");
     return 2;
   }
   using bellcut::bell::Outline;
@@ -99,6 +145,7 @@
     }
   }
   const auto bytes = bellcut::EncodeBmp(dib, 2834, 2834);
+  if (check) return CheckPicture(argv[2], dib, bytes);
   bellcut::WriteFileReplacing(argv[1], bytes);
   std::printf("%s: %ld black pixels\n", argv[1], black);
   return 0;
